The check that the expected images match the S-records in the superfile depends on `srec_cat`, and it is skipped on a machine without that tool. Most other image checks look only at `built.images`, so the builder could write wrong data into the body unnoticed. The tests should always compare the expected images with the file's own bytes. This should cover barkers, holes, overlapping and out-of-range extra records, the block shared by slots 2 and 3, several record widths, a missing block and the sample. A mismatch should name the slot. The `srec_cat` comparison stays.

The builder returns two things that have to agree: the superfile's bytes and the images a reader should derive from them. Today the full comparison between the two is in `ImagesMatchSrecCat`, which reaches `GTEST_SKIP` when `srec_cat` cannot be run. On such a machine nothing in that test is checked, although the relation it covers is the main promise of `BuiltSuperfile`.

The neighbouring image tests do not fill that gap. The extra-record test and the shared-block test compare `built.images` with literal bytes, which shows that the model of the cut is right. They do not show that the S3 lines in the body carry the same bytes. A builder that computes the image correctly and then writes a record with a wrong address would pass both of them.

I want the tests to act as a small reader of their own. They split the body into blocks, decode each S3 record, lay its data over an image of 0xFF bytes in file order, and cut everything to the slot's range. The range comes from the descriptor at `Desc(slot)`, so the header takes part in the comparison as well. Nothing in this path calls the builder's own S-record code, which keeps the check independent.

The obvious alternative is to make `srec_cat` mandatory. That turns a missing tool into a failure and still covers only one manifest. I prefer to keep that test as a second opinion, because it guards against my reader and the builder sharing the same misunderstanding. The in-test reader then does the everyday work without any process or scratch file.

The decoding step is partly present already, but it is scattered. The record-width test, the code-group test and the hole-coverage test each take S3 lines apart with `substr`, and two of them repeat the subtraction of 5 from the count. One `ParseRecord` can serve these places. It reads four address digits for an S0 record and eight for S3 and S7, and it stops before the checksum pair that the count implies.

Stopping at the count also settles the trailer. The final S7 line continues with the marker and the stored checksum, as in `S70500000000FA43531234`. The count of 05 places the end of the data at character 12, which is also where the address ends, so the record has no data and the trailer is never taken for any.

The next question is which block belongs to which slot. The `srec_cat` test answers it today with a hand-written map that sends slots 0, 2, 3 and 6 to blocks 0, 1, 1 and 2. I derive this from the descriptors instead: empty slots and the boot slot are passed over, slot 3 shares slot 2's block when slot 2 is present, and any other slot takes the next block. The literal map moves into the test that always runs, so the derivation is pinned to the same values.

That derivation relies on blocks following slot order, and it cannot tell which block is absent if one is dropped from the middle. The `missing-block` variant drops slot 4 of `kThreeSlots`, and slot 4 is the last one there. Its block index is then past the end and the reader produces no image for it, which agrees with the existing check that `images.count(4)` is zero. The comment on the helper states this limit.

The extra-record manifest is a good example. Slot 0 starts at 4096 with 16 bytes, and a record at 4092 holds `A1A2A3A4A5A6`. The reader discards the first four bytes and puts A5 and A6 at offsets 0 and 1, and the long record from 4088 later overwrites them with D9 and DA. Under the present lines only `built.images.at(0)` is held to that result. Under the new lines the body must produce it too, so a record written at 4093 by mistake no longer goes unnoticed if it changes the final bytes.

The shared block works the same way. The record at 12288 belongs to slot 2 but lies in slot 3's range, where the hole at offsets 0 and 1 leaves it uncovered. Laying the whole block over slot 3's range gives F1 F2 00 00, which is the literal the test already expects. A reader that looked only at slot 3's own records would give FF FF 00 00, so this case also shows why the block has to be applied as a whole.

A failed comparison should be easy to read. Comparing two maps of byte vectors would print long dumps, so `ImageFault` returns text in the manner of `RecordFault`: an empty string when all is well, otherwise the slot and the first differing offset. It also reports a wrong length, a slot whose block has no expected image, and an image without a block. The comparison therefore runs in both directions.

Such a helper can hide errors if it is itself too lenient, so it needs tests. One uses a hand-written block over the range 0x1000 to 0x1003: a record straddles each end, and a later record overwrites offset 0, so the result must be C1 FF FF B1. Another alters a good build by changing an image byte, shortening an image, removing one, adding one, and finally changing one hex digit of the last S3 record in the file. Each alteration has to give its own message.

Record width deserves a loop, because splitting data into lines is where an address is most likely to go wrong. I build the mixed manifest with 1, 19, 32 and `kMaxRecordBytes` data bytes for each record by setting `recordBytes` on the parsed manifest. That manifest moves to a constant, since the `srec_cat` test needs the same text. I do not assert that the images are identical between widths, only that each build agrees with its own file.

I leave out a sub-file that consists of nothing but a hole, because a converter that receives no data might reasonably behave differently from my reader, and that would still have to be checked. The existing assertions keep their strength: the limit of 7 data bytes, the total of data bytes, the count of slot 3's records and the `CG1` name are still checked, only through the decoded record. I also add a check that the straddling record at 0x1FFE leaves CC as the first byte of slot 2's image.

@@ -1,10 +1,13 @@
 // Tests of the superfile builder: header layout, barker coherence, the
 // trailer checksum (recomputed here independently), block structure, the
-// expected images (also against srec_cat), variants and manifest errors.
+// expected images (also rebuilt here from the file's own records, and against
+// srec_cat), variants and manifest errors.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -165,6 +168,107 @@
     return "";
 }
 
+// One S-record taken apart; the checksum byte is not kept.
+struct Record {
+    char type = 0;  // '0', '3' or '7'
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Takes apart a line that RecordFault accepts. The count ends the data, so the trailer after the
+// final S7 is never read.
+Record ParseRecord(const std::string& line) {
+    Record record;
+    record.type = line.at(1);
+    // An S0 address has 2 bytes, an S3 or S7 address 4.
+    const size_t digits = record.type == '0' ? 4 : 8;
+    record.address = static_cast<uint32_t>(std::stoul(line.substr(4, digits), nullptr, 16));
+    // The count includes the checksum byte, whose two digits are left out here.
+    const size_t end = 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16) - 2;
+    for (size_t at = 4 + digits; at < end; at += 2) {
+        record.data.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return record;
+}
+
+// Which group of Blocks holds each slot's records, told from the descriptors: blocks follow the
+// slot order, slot 1 never has one, and slot 3 shares the block of slot 2 when that is present.
+// A block missing from the body is only handled when it is the last one; its index is then past
+// the end of Blocks.
+std::map<int, size_t> BlockOfSlot(const Bytes& file) {
+    std::map<int, size_t> blockOf;
+    size_t next = 0;
+    for (int slot = 0; slot < mkshx::kSlotCount; ++slot) {
+        const size_t d = Desc(slot);
+        const bool empty = LE32(file, d) == 0 && LE32(file, d + 4) == 0;
+        if (empty || slot == mkshx::kBootSlot) {
+            continue;
+        }
+        const bool shared = slot == 3 && blockOf.count(2) != 0;
+        const size_t block = shared ? blockOf.at(2) : next++;
+        blockOf[slot] = block;
+    }
+    return blockOf;
+}
+
+// The image a reader derives for start to end (inclusive): erased bytes, over which the S3 records
+// are laid in file order, each cut to the range.
+Bytes ImageFromBlock(const std::vector<std::string>& block, uint32_t start, uint32_t end) {
+    Bytes image(size_t{end} - start + 1, 0xFF);
+    for (const auto& line : block) {
+        const Record record = ParseRecord(line);
+        if (record.type != '3') {
+            continue;
+        }
+        for (size_t i = 0; i < record.data.size(); ++i) {
+            const uint64_t at = uint64_t{record.address} + i;
+            if (at >= start && at <= end) {
+                image[at - start] = record.data[i];
+            }
+        }
+    }
+    return image;
+}
+
+// Every slot's image, from nothing but the superfile's bytes. No range may be inverted.
+std::map<int, Bytes> ImagesFromFile(const Bytes& file) {
+    const auto blocks = Blocks(file);
+    std::map<int, Bytes> images;
+    for (const auto& [slot, block] : BlockOfSlot(file)) {
+        if (block < blocks.size()) {
+            const size_t d = Desc(slot);
+            images[slot] = ImageFromBlock(blocks[block], LE32(file, d), LE32(file, d + 4));
+        }
+    }
+    return images;
+}
+
+// Empty when the expected images are just those that the superfile's own bytes give.
+std::string ImageFault(const BuiltSuperfile& built) {
+    const std::map<int, Bytes> rebuilt = ImagesFromFile(built.bytes);
+    for (const auto& [slot, image] : rebuilt) {
+        const std::string name = "slot " + std::to_string(slot);
+        const auto expected = built.images.find(slot);
+        if (expected == built.images.end()) {
+            return name + " has a block but no image";
+        }
+        if (expected->second.size() != image.size()) {
+            return name + " has " + std::to_string(expected->second.size()) +
+                   " image bytes for a range of " + std::to_string(image.size());
+        }
+        const auto differ = std::mismatch(image.begin(), image.end(), expected->second.begin());
+        if (differ.first != image.end()) {
+            return name + " differs at offset " + std::to_string(differ.first - image.begin());
+        }
+    }
+    for (const auto& [slot, image] : built.images) {
+        if (rebuilt.count(slot) == 0) {
+            return "slot " + std::to_string(slot) + " has an image but no block";
+        }
+    }
+    return "";
+}
+
 // The mkshx binary sits beside the test binary; the sources hold the sample.
 std::filesystem::path BinDir() {
     // ORX_TEST_BIN overrides the directory; otherwise the directory of the running executable is
@@ -190,6 +294,61 @@
     {"slot": "cg1", "start": "0x10010000", "size": 500, "type": 2},
     {"slot": "cg2", "start": "0x10200000", "size": 200, "version": "0x1234", "type": 8,
      "flag": 7, "family": 4, "variant": 6, "carried": "AABBCC"}]})";
+
+// Holes, extra records across both ends of cg0, a block shared by cg0 and cg1, and a gap in the
+// slots before cg4 (slot 6).
+const char* kMixedRecords = R"({"recordBytes": 19, "seed": 9, "subfiles": [
+    {"slot": 0, "start": "0x03FC0000", "size": 1000, "holes": [[100, 50]]},
+    {"slot": "cg0", "start": "0x10000000", "size": 300, "type": 2, "holes": [[0, 16], [280, 20]],
+     "extraRecords": [{"address": "0x0FFFFFF8", "hex": "00112233445566778899AABBCCDDEEFF"},
+                      {"address": "0x10000125", "hex": "0102030405060708090A0B0C0D0E0F10"}]},
+    {"slot": "cg1", "start": "0x10010000", "size": 777},
+    {"slot": "cg4", "start": "0x10300000", "size": 4096, "data": {"generate": "counter"}}]})";
+
+// The tests' own reader, held to a block written by hand.
+TEST(MkshxReader, RecordsAreCutToTheRangeInFileOrder) {
+    const std::vector<std::string> block = {"S0030000FC", "S30700000FFFA1A2A7",
+                                            "S30700001003B1B282", "S30600001000C128",
+                                            "S70500000000FA43531234"};
+    for (const auto& line : block) {
+        EXPECT_EQ(RecordFault(line), "") << line;
+    }
+    // A2 lands on offset 0 and is overwritten by C1; B2 lies past the end.
+    EXPECT_EQ(ImageFromBlock(block, 0x1000, 0x1003), (Bytes{0xC1, 0xFF, 0xFF, 0xB1}));
+    EXPECT_EQ(ImageFromBlock(block, 0x0FFF, 0x0FFF), Bytes(1, 0xA1));
+    // The trailer behind the S7 is not data.
+    const Record last = ParseRecord(block.back());
+    EXPECT_EQ(last.type, '7');
+    EXPECT_EQ(last.address, 0u);
+    EXPECT_TRUE(last.data.empty());
+}
+
+TEST(MkshxReader, ImageFaultNamesTheSlot) {
+    const BuiltSuperfile built = Build(kThreeSlots);
+    EXPECT_EQ(ImageFault(built), "");
+
+    BuiltSuperfile changed = built;
+    changed.images.at(4)[5] ^= 1;
+    EXPECT_EQ(ImageFault(changed), "slot 4 differs at offset 5");
+    changed = built;
+    changed.images.at(4).pop_back();
+    EXPECT_EQ(ImageFault(changed), "slot 4 has 199 image bytes for a range of 200");
+    changed = built;
+    changed.images.erase(3);
+    EXPECT_EQ(ImageFault(changed), "slot 3 has a block but no image");
+    changed = built;
+    changed.images[9] = Bytes(1);
+    EXPECT_EQ(ImageFault(changed), "slot 9 has an image but no block");
+
+    // One changed digit in the body: the first data digit of the last S3 record, which is cg2's.
+    changed = built;
+    const std::string text(built.bytes.begin(), built.bytes.end());
+    const size_t at = text.rfind("S3");
+    ASSERT_NE(at, std::string::npos);
+    changed.bytes[at + 12] = text[at + 12] == '0' ? '1' : '0';
+    const uint32_t offset = ParseRecord(text.substr(at)).address - 0x10200000;
+    EXPECT_EQ(ImageFault(changed), "slot 4 differs at offset " + std::to_string(offset));
+}
 
 TEST(MkshxHeader, FieldsSitAtTheirOffsets) {
     BuiltSuperfile built = Build(kThreeSlots);
@@ -252,6 +411,8 @@
     EXPECT_EQ(Slice(f, 816 + 8 * 8, 8), Bytes(8, 0xEE));
     EXPECT_EQ(Slice(f, Desc(8) + 8, 8), Bytes(8, 0xDD));
     EXPECT_EQ(LE16(f, Desc(8) + 24), 4660);
+    // The barker bytes are in the body's records too, not only in the expected images.
+    EXPECT_EQ(ImageFault(built), "");
 }
 
 TEST(MkshxChecksum, StoredValueFollowsTheReaderRule) {
@@ -315,17 +476,18 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(RecordFault(line), "");
-        if (line[1] == '3') {
-            // An S3 count includes 4 address bytes and 1 checksum byte, so the data bytes are the
-            // count minus 5.
-            size_t n = std::stoul(line.substr(2, 2), nullptr, 16) - 5;
-            EXPECT_LE(n, 7u);
-            dataBytes += n;
+        const Record record = ParseRecord(line);
+        if (record.type == '3') {
+            EXPECT_LE(record.data.size(), 7u);
+            dataBytes += record.data.size();
         }
     }
     // 100 minus the 5-byte hole gives 95; cg0 adds 30; the extra record's 3 bytes are emitted as
     // given even though 0x1FFE lies before cg0's start.
     EXPECT_EQ(dataBytes, 95u + 30 + 3);
+    // Of those 3 bytes only CC, at 0x2000, reaches cg0.
+    EXPECT_EQ(built.images.at(2)[0], 0xCC);
+    EXPECT_EQ(ImageFault(built), "");
     EXPECT_EQ(std::string(built.bytes.begin() + 8172, built.bytes.begin() + 8174), "S0");
 }
 
@@ -334,7 +496,8 @@
     ASSERT_EQ(blocks.size(), 3u);  // RAMDLD, CG0 + CG1, CG2
     size_t inCg1 = 0;
     for (const auto& line : blocks[1]) {
-        inCg1 += line.rfind("S3", 0) == 0 && line.substr(4, 8).rfind("1001", 0) == 0;
+        const Record record = ParseRecord(line);
+        inCg1 += record.type == '3' && (record.address >> 16) == 0x1001;
     }
     // cg1 records are the ones whose address starts 0x1001. The expected 16 records, ceil(500 /
     // 32), assume 32 data bytes per record when recordBytes is not given.
@@ -346,7 +509,8 @@
                             .bytes);
     ASSERT_EQ(alone.size(), 3u);
     // kThreeSlots gave three blocks from four slots; here three slots also give three blocks.
-    EXPECT_EQ(alone[1][0].substr(8, 6), "434731");  // S0 name "CG1"
+    const Bytes name = ParseRecord(alone[1][0]).data;  // the S0 record's data
+    EXPECT_EQ(std::string(name.begin(), name.end()).substr(0, 3), "CG1");
 }
 
 TEST(MkshxImage, HolesAndShortHexStayErased) {
@@ -368,13 +532,14 @@
     std::vector<bool> covered(64);
     const auto blocks = Blocks(built.bytes);
     for (const auto& line : blocks[0]) {
-        if (line[1] == '3') {
+        const Record record = ParseRecord(line);
+        if (record.type == '3') {
             // Offsets are taken relative to slot 0's start at 0x1000.
-            size_t at = std::stoul(line.substr(4, 8), nullptr, 16) - 0x1000;
-            size_t n = std::stoul(line.substr(2, 2), nullptr, 16) - 5;
-            std::fill(covered.begin() + at, covered.begin() + at + n, true);
-        }
-    }
+            const size_t at = record.address - 0x1000;
+            std::fill(covered.begin() + at, covered.begin() + at + record.data.size(), true);
+        }
+    }
+    EXPECT_EQ(ImageFault(built), "");
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(covered[i], i < 4 || (i >= 12 && i < 40)) << i;
     }
@@ -405,6 +570,8 @@
     EXPECT_EQ(built.images.at(3), Bytes(4, 0));
     // cg0's own extra record at 12288 lies outside cg0, so its image keeps only the fill.
     EXPECT_EQ(built.images.at(2), Bytes(8, 0));
+    // The records in the body give the same bytes.
+    EXPECT_EQ(ImageFault(built), "");
 }
 
 TEST(MkshxImage, SharedBlockRecordFillsCodeGroupOneHole) {
@@ -416,6 +583,23 @@
     // cg1's hole at offsets 0 and 1 gets no data of its own, so cg0's record bytes F1 F2 remain
     // there.
     EXPECT_EQ(built.images.at(3), (Bytes{0xF1, 0xF2, 0, 0}));
+    EXPECT_EQ(ImageFault(built), "");
+}
+
+// Expected images against the superfile's own bytes; this needs no outside tool.
+TEST(MkshxImage, ImagesFollowFromTheFileAlone) {
+    mkshx::Manifest manifest = mkshx::ParseManifest(json::parse(kMixedRecords));
+    // From one data byte in each record up to the most that a manifest may ask for.
+    for (int recordBytes : {1, 19, 32, mkshx::kMaxRecordBytes}) {
+        SCOPED_TRACE(recordBytes);
+        manifest.recordBytes = recordBytes;
+        const BuiltSuperfile built = mkshx::BuildSuperfile(manifest);
+        // Slots 2 and 3 (cg0, cg1) share block 1, and slot 6 (cg4) is block 2.
+        EXPECT_EQ(BlockOfSlot(built.bytes),
+                  (std::map<int, size_t>{{0, 0}, {2, 1}, {3, 1}, {6, 2}}));
+        EXPECT_EQ(Blocks(built.bytes).size(), 3u);
+        EXPECT_EQ(ImageFault(built), "");
+    }
 }
 
 // Expected images against srec_cat run on each block's text.
@@ -425,17 +609,9 @@
         GTEST_SKIP() << "srec_cat not installed";
     }
     testsupport::ScratchDir dir;
-    BuiltSuperfile built = Build(R"({"recordBytes": 19, "seed": 9, "subfiles": [
-        {"slot": 0, "start": "0x03FC0000", "size": 1000, "holes": [[100, 50]]},
-        {"slot": "cg0", "start": "0x10000000", "size": 300, "type": 2, "holes": [[0, 16], [280, 20]],
-         "extraRecords": [{"address": "0x0FFFFFF8", "hex": "00112233445566778899AABBCCDDEEFF"},
-                          {"address": "0x10000125", "hex": "0102030405060708090A0B0C0D0E0F10"}]},
-        {"slot": "cg1", "start": "0x10010000", "size": 777},
-        {"slot": "cg4", "start": "0x10300000", "size": 4096, "data": {"generate": "counter"}}]})");
+    BuiltSuperfile built = Build(kMixedRecords);
     auto blocks = Blocks(built.bytes);
-    // Maps slot to block index: slots 2 and 3 (cg0, cg1) share block 1, and slot 6 (cg4) is block
-    // 2.
-    std::map<int, size_t> blockOf = {{0, 0}, {2, 1}, {3, 1}, {6, 2}};
+    const std::map<int, size_t> blockOf = BlockOfSlot(built.bytes);
     for (const auto& [slot, image] : built.images) {
         SCOPED_TRACE(slot);
         std::string text;
@@ -479,6 +655,8 @@
     EXPECT_EQ(Blocks(missing.bytes).size(), Blocks(plain.bytes).size() - 1);
     EXPECT_EQ(Slice(missing.bytes, 0, 8172), Slice(plain.bytes, 0, 8172));
     EXPECT_EQ(missing.images.count(4), 0u);
+    // The other slots' images still follow from the blocks that are left.
+    EXPECT_EQ(ImageFault(missing), "");
     EXPECT_EQ(ReadRule(missing.bytes).stored, ReadRule(missing.bytes).computed);
 
     EXPECT_THROW(Build(kThreeSlots, {"no-such"}), mkshx::ManifestError);
@@ -653,6 +831,7 @@
     // Slots 0, 2, 3, 4 and 6 give four blocks, because cg0 and cg1 share one.
     EXPECT_EQ(Blocks(built.bytes).size(), 4u);
     EXPECT_EQ(ReadRule(built.bytes).stored, ReadRule(built.bytes).computed);
+    EXPECT_EQ(ImageFault(built), "");
 }
 
 }  // namespace
